Listing the autostart entries always gives each one its unlocalised Name, even when the .desktop file carries a translation for the user's language. Someone with a German session gets "Files" for an entry whose file also says `Name[de]=Dateien`, and may not recognise the login item.

The listed name should follow the locale set in the environment, using the matching rules of the Desktop Entry specification, and fall back to the plain Name when no translation fits or the fitting one is empty. This changes the `name` that callers receive under such locales; the saved contents must stay exactly as read.

`desktopEntryName` compares each key with the literal `Name` and returns the value of the first line that matches. A key such as `Name[de]` fails that comparison and is skipped, so a translation never has a chance, whatever locale the session runs in. The information is already in `contents`; it is only the key test that discards it.

The uninstaller lists these entries, removes them and puts them back if needed, so the name is probably what a person reads when deciding about a login item. The desktop's own tools normally show the localised name, which makes the plain one easy to miss. I still have to check that no caller compares `name` with a fixed string, because its value will now depend on the environment. The struct itself needs no new field, since the localised value is still the entry's Name.

The locale comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is set and not empty. That is the POSIX precedence for messages. I prefer reading the environment to asking `setlocale` for the current value, because `setlocale` reports "C" until the program has adopted the user's locale, and this code should not depend on whether that has happened. `std::getenv` needs `<cstdlib>`, so that include comes along.

The specification describes a locale as language, country, encoding and modifier, and ignores the encoding when matching. For `sr_RS.UTF-8@latin` the candidates are therefore `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and finally `Name`. When the locale has no modifier or no country, some candidates repeat, which is harmless because the search takes the first position that matches. With no locale set, the list holds only `Name`. A locale of "C" adds `Name[C]`, which real files are unlikely to contain, so the plain name still wins there.

A file may place its translations before or after the plain key, so the function can no longer return at the first hit. It has to remember the best value seen and read on. Keeping an iterator to the best key so far, and searching only the keys ahead of it, settles the order in one pass: a later line replaces the value only if its key ranks strictly higher. It also means that of two identical keys the first one counts, just as the early return does for `Name` today. Collecting all the names in a map and choosing afterwards would work too, but it would store every translation to use one.

Take a main group with `Name=Files` followed by `Name[de]=Dateien`, and `LANG=de_DE.UTF-8` as the only locale variable set. The present code returns "Files" at the first of those lines. The new code builds `Name[de_DE]` and `Name[de]` ahead of `Name`, stores "Files", then replaces it with "Dateien" because `Name[de]` ranks higher. With `LANG=fr_FR.UTF-8` neither French key is found and the result stays "Files".

An empty translation needs care. If `Name[de]=` were accepted, it would blank out a perfectly good plain name, which would be worse than today. Such a value is skipped, while an empty plain `Name` still counts as it does now. A file that has only a fitting translation and no plain `Name` now yields that translation instead of an empty string.

Computing the keys inside `desktopEntryName` repeats a little string work for each file, but an autostart folder is small and the function's parameters stay as they are. Tests should set all three variables explicitly and pin down the fallback from country to language, a translation that precedes the plain key, the modifier order, an empty translation, and the precedence of `LC_ALL` over `LANG`. They should also assert that `contents` equals the file's bytes under a non-English locale, because restoring depends on it.

@@ -1,6 +1,7 @@
 /*
- * Lists the .desktop files in autostartDirectory(), keeping each file's contents and its Name, so
- * a removed entry can later be written back byte for byte. removeAutostartEntry deletes the file
+ * Lists the .desktop files in autostartDirectory(), keeping each file's Name, in the user's
+ * language where the file has it, and its contents, so a removed entry can later be written back
+ * byte for byte. removeAutostartEntry deletes the file
  * at the listed path. restoreAutostartEntry recreates it from the saved contents only when nothing
  * has taken that name in the meantime.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -32,8 +34,38 @@
 // An entry larger than this is not a login item anyone wrote.
 constexpr off_t kMaxEntryBytes = 1 << 20;
 
-// The unlocalised Name key of the [Desktop Entry] group.
+// The locale the user reads messages in, by the POSIX order of the variables; "" when none is set.
+std::string messagesLocale() {
+  for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char *value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The keys that can hold the Name for `locale` (lang_COUNTRY.ENCODING@MODIFIER), best match first
+// as the Desktop Entry specification orders them. The plain Name always comes last.
+std::vector<std::string> nameKeysFor(const std::string &locale) {
+  const auto at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+  std::string base = locale.substr(0, at);
+  base = base.substr(0, base.find('.'));
+  const std::string language = base.substr(0, base.find('_'));
+  std::vector<std::string> keys;
+  if (!language.empty()) {
+    for (const std::string &tag : {base + modifier, base, language + modifier, language}) {
+      keys.push_back("Name[" + tag + "]");
+    }
+  }
+  keys.push_back("Name");
+  return keys;
+}
+
+// The Name of the [Desktop Entry] group in the user's language, else the unlocalised one.
 std::string desktopEntryName(const std::string &contents) {
+  const std::vector<std::string> keys = nameKeysFor(messagesLocale());
+  auto bestRank = keys.end();
+  std::string best;
   std::istringstream in(contents);
   std::string line;
   bool inMainGroup = false;
@@ -46,13 +78,18 @@
       if (equals == std::string::npos) continue;
       std::string key = line.substr(0, equals);
       while (!key.empty() && key.back() == ' ') key.pop_back();
-      if (key != "Name") continue;
+      // Only a better key than the best so far counts, so the first of a repeated key stays.
+      const auto rank = std::find(keys.begin(), bestRank, key);
+      if (rank == bestRank) continue;
       std::string value = line.substr(equals + 1);
       value.erase(0, value.find_first_not_of(' '));
-      return value;
+      // An empty translation must not hide the plain Name.
+      if (value.empty() && key != "Name") continue;
+      bestRank = rank;
+      best = std::move(value);
     }
   }
-  return {};
+  return best;
 }
 
 }  // namespace
